Typing a code of zeros only can make the till fetch a row for every barcode in the catalogue, although the cashier is offered each goods item once. When an item has several barcodes, the one it comes back with depends on whichever row the database returns first. The look-up also opens a read-write transaction although it only reads.

Have the database return one row per goods item, always carrying the lowest of the barcodes considered, compared as text, and read without write access. The goods offered, their order and the fallback to all goods with barcodes must stay as they are.

`goodsForZeroCode` first asks for goods whose barcode is zeros only and, when it finds none, runs the same query without the filter. Both queries join GOODS to GOODS_BARCODE directly, so they produce one row per barcode, not one per goods item. `readGoods` then repairs that on the client: it builds a complete `FoundGoods` from each row, looks up its id in a `QSet`, and throws the record away if the id has already appeared.

The unfiltered query is where this matters most, because it covers every goods item that has a barcode. Take three goods with one, two and five barcodes, none of them zeros only. The present code fetches eight rows in the second read, calls `goodsFromRow` eight times and returns three entries. The five extra rows repeat the name, price and all other goods columns, and only their barcodes differ, which are dropped anyway.

The second problem is which barcode survives. The sort is by GOOD_NAME and then GOODS.GOOD_ID, so the rows of one item are adjacent, but nothing orders them among themselves. Suppose an item has the barcodes "0000" and "00". Both match the filter, both rows tie in the sort, and `g.barcode` becomes whichever the engine delivers first. That can change with the access plan or with the order in which rows are stored, without any change to the goods data itself.

I want to solve both in the SQL. A derived table over GOODS_BARCODE, grouped by GOOD_ID and selecting `MIN(GOOD_BARCODE)`, gives one row per id before the join to GOODS. In the example with three goods, the second read then fetches three rows and builds three records. For the item with "0000" and "00" the result is always "00", because a shorter text that is a prefix of a longer one sorts first. The comparison is on text, so "0460" comes before "12"; that is fine, since the aim is a stable choice and not a numeric one.

A smaller fix would be to add GOOD_BARCODE to the sort and keep the `QSet`. That would settle which barcode wins, but every barcode row would still cross to the client only to be discarded. `SELECT DISTINCT` does not help, because rows that differ in their barcode are distinct. Grouping the full join would mean listing every goods column in the GROUP BY, which is harder to maintain than grouping the barcode table alone.

The zero filter has to go inside the derived table, before the grouping. If it were applied to the grouped result, it would test only the minimum barcode of each item, and an item holding "0000" next to a barcode that sorts lower and fails the filter would be missed. Inside, it selects the same barcode rows as today, and the minimum is taken only among those that match. To keep the two reads identical apart from the filter, `goodsSql` puts the statement together from its parts and takes the filter as an argument, with an empty text for the fallback.

A few data cases need checking against this. A NULL barcode does not pass the filter today and still does not. In the unfiltered read, an item whose only barcode row is NULL still comes back, since the group exists and its minimum is NULL, which `row.str` turns into an empty text. An item with a NULL and a real barcode now always gets the real one, because MIN ignores NULL. A stored empty barcode trims to an empty text, so it counts as a match both before and after; it sorts lowest, so such an item reports an empty barcode, which can already happen today.

Removing the client-side check means that one entry per item now rests on GOOD_ID being unique in GOODS. It is almost certainly the key of that table, since GOODS_BARCODE refers to goods by it, but this should be confirmed in the schema. The ORDER BY text stays the same, so names still sort with the PXW_CYRL collation and equal names by id. Only the reason given in its comment changes, because there are no longer several rows per item to keep together.

The transaction is the remaining part. `fb::Transaction tr(db)` uses the default access, which is read-write. `Access::ReadOnly` exists for look-ups, where the engine starts and ends the transaction without writing to the database, and the other goods look-ups already read that way. Nothing here writes, so I pass it explicitly. Both reads still share one transaction and finish before `tr.commit()`. `readGoods` can prepare and run its own statement, so each statement is released as soon as its rows are read.

The item entry code passes the returned vector straight on, so its signature and its one-entry-per-item shape must hold. A test should give one item the barcodes "0000" and "00", inserted in both orders, and expect a single entry with "00". A second test should have no zeros-only barcode, include goods with several barcodes and two goods with equal names, and expect each item once, ordered by name and then id, with its lowest barcode. A third should hold one zeros-only item among others and expect that item alone.

@@ -1,9 +1,9 @@
 /*
  * Reads the goods for a code made only of zeros. goodsForZeroCode runs, in one transaction, a
  * query limited to barcodes that are zeros only. Only when that query returns no goods does it run
- * the same query with no filter. Both results go through readGoods, which builds each record with
- * goodsFromRow and keeps only the first row seen for each goods id, so a goods item with several
- * barcodes is listed once.
+ * the same query with no filter. goodsSql writes both: the database brings the barcodes down to one
+ * per goods id, the lowest, before it joins the goods, so a goods item with several barcodes comes
+ * back as one row. readGoods runs such a query and builds each record with goodsFromRow.
  */
 #include "sales/input/ZeroCodeLookup.h"
 
@@ -11,22 +11,30 @@
 #include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
 
-#include <QSet>
-
 namespace sales {
 
 namespace {
 
-// The join gives one row per barcode, so a goods item can come back several times. COALESCE turns
-// a missing mark type into 0.
+// The goods columns, up to the bracket that opens the derived table of barcodes. COALESCE turns a
+// missing mark type into 0.
 const QString kSelect = QStringLiteral(
     "SELECT GOODS.GOOD_ID, GOOD_NAME, GOOD_PRICE, GOOD_TYPE, GOOD_W, GOOD_EDIZM, GOOD_EDIZM_FFD, GOOD_NALOG, "
-    "GOOD_COUNTRY_CODE, COALESCE(GOOD_MARKTYPE, 0) AS GOOD_MARKTYPE, GOOD_PACKCOUNT, GOOD_BARCODE "
-    "FROM GOODS JOIN GOODS_BARCODE ON GOODS.GOOD_ID = GOODS_BARCODE.GOOD_ID");
+    "GOOD_COUNTRY_CODE, COALESCE(GOOD_MARKTYPE, 0) AS GOOD_MARKTYPE, GOOD_PACKCOUNT, "
+    "ONE_CODE.GOOD_BARCODE AS GOOD_BARCODE FROM GOODS JOIN (");
+// One row per goods id. MIN compares as text, so the same barcodes always give the same choice.
+const QString kBarcodes = QStringLiteral(
+    "SELECT GOOD_ID, MIN(GOOD_BARCODE) AS GOOD_BARCODE FROM GOODS_BARCODE");
 // A barcode such as "0000" trims to an empty string and so matches.
 const QString kOnlyZeros = QStringLiteral(" WHERE TRIM(LEADING '0' FROM GOOD_BARCODE) = ''");
-// Equal names are ordered by id, so the rows of one goods item stay together.
+const QString kJoin = QStringLiteral(" GROUP BY GOOD_ID) ONE_CODE ON GOODS.GOOD_ID = ONE_CODE.GOOD_ID");
+// Equal names are ordered by id, so the list always comes in the same order.
 const QString kOrder = QStringLiteral(" ORDER BY GOOD_NAME COLLATE PXW_CYRL, GOODS.GOOD_ID");
+
+// The goods having a barcode that passes `barcodeFilter` (a WHERE clause, or empty for any barcode).
+// The filter stands before the grouping: it must test every barcode, not only the lowest of an item.
+QString goodsSql(const QString& barcodeFilter) {
+    return kSelect + kBarcodes + barcodeFilter + kJoin + kOrder;
+}
 
 // The same fields as the other look-ups give a goods record.
 FoundGoods goodsFromRow(const fb::Row& row) {
@@ -52,16 +60,12 @@
     return g;
 }
 
-std::vector<FoundGoods> readGoods(fb::Statement& s) {
+std::vector<FoundGoods> readGoods(fb::Transaction& tr, const QString& barcodeFilter) {
+    fb::Statement s(tr, goodsSql(barcodeFilter));
+    s.execute(tr);
     std::vector<FoundGoods> out;
-    QSet<QString> seen;
-    while (s.fetch()) {
-        FoundGoods g = goodsFromRow(s.row());
-        // Later rows of an id already seen are dropped, with their barcodes.
-        if (seen.contains(g.good.id)) continue;
-        seen.insert(g.good.id);
-        out.push_back(std::move(g));
-    }
+    // Each row is another goods item.
+    while (s.fetch()) out.push_back(goodsFromRow(s.row()));
     return out;
 }
 
@@ -76,16 +80,11 @@
 }
 
 std::vector<FoundGoods> goodsForZeroCode(fb::Connection& db) {
-    fb::Transaction tr(db);
-    fb::Statement exact(tr, kSelect + kOnlyZeros + kOrder);
-    exact.execute(tr);
-    std::vector<FoundGoods> found = readGoods(exact);
+    // Read-only, as the other goods look-ups: the engine then writes nothing for it.
+    fb::Transaction tr(db, fb::Transaction::Access::ReadOnly);
+    std::vector<FoundGoods> found = readGoods(tr, kOnlyZeros);
     // The unfiltered read runs only when no barcode is zeros only.
-    if (found.empty()) {
-        fb::Statement all(tr, kSelect + kOrder);
-        all.execute(tr);
-        found = readGoods(all);
-    }
+    if (found.empty()) found = readGoods(tr, QString());
     // Both reads finish before the commit.
     tr.commit();
     return found;
